Options that take a value accept it only as the following argument. The common spelling with an equals sign, such as `--data-dir=saves`, is refused as an unknown option, although the option itself exists, and the message does not say what is wrong. Please accept both spellings for every long option that takes a value, with the same result and the same checks on the value. A switch such as `--headless` must refuse a joined value with a message saying that it takes none, rather than ignore it. The usage text should mention both spellings. Existing command lines must keep working.

The loop in `ParseAppOptions` binds `a` to the whole of `args[i]` and compares it with complete option names. The only way to supply a value is the `value` lambda, which reads `args[i + 1]` and advances `i`. An argument that carries its own value therefore never equals any name, and it falls through to the last `else`. The cause is that one string serves as both the option's name and the text the user typed.

Take `--data-dir=saves` as a single argument. Today `a` is the full string `--data-dir=saves`, the comparison with `--data-dir` fails, and `error` becomes `unknown option "--data-dir=saves"`. With the new code the name is `--data-dir` and the joined value is `saves`, so the existing branch matches and `value(v)` puts `saves` into `v`. The list `--data-dir`, `saves` gives the same name and the same `v`.

The smallest approach would be to rewrite the list beforehand, turning each argument that contains an equals sign into two. That breaks a documented property: a value may itself look like an option, so `--script --dev` names a script `--dev`. A preliminary pass does not know which arguments are values. It would cut `--script --data-dir=x` into three pieces and pass only `--data-dir` as the script name. The split has to happen when an argument is read as an option, and not before.

Another way is a table that records which options take values. It would answer the question before any branch runs, but it would repeat the names already present in the `if` chain, and the two lists could drift apart. The chain already carries this knowledge, because a branch that wants a value calls `value(v)`. I prefer to use that fact than to write it down a second time.

So I move the reading position into a small class, `ArgReader`. `Next` advances to the next option and separates the name from a joined value, `TakeValue` returns the value from whichever place holds it, and `HasUnusedValue` tells whether a joined value is still waiting. The loop keeps a local `a` and a `value` lambda with the same signature, so the branches need no change to their logic. They receive a string in `v` and do not need to know which spelling was used.

Only the first equals sign separates name and value. `--script=a=b` must yield `a=b`, since a file name may contain the character. A value that arrives as the following argument is copied unchanged, so `--data-dir` followed by `a=b` still gives `a=b`. `TakeValue` reads `args_` directly in that case and never passes the text through the splitting code in `Next`.

I restrict splitting to arguments that start with two dashes. The equals form is a convention of long options, and the request is about those. As a result `-h=1` keeps its full text as its name, matches no branch and is still reported as an unknown option. A stray word such as `seed=7` is likewise left whole and reported as it is today.

Switches need a decision of their own. Once the name is split off, `--headless=false` would match the `--headless` branch and set `o.headless` to true, which is the opposite of what the user wrote. Today the same argument ends in `unknown option "--headless=false"`, so silent acceptance would be worse than the present behaviour. After the chain I therefore check `HasUnusedValue`, and a value that no branch took ends the parse with `--headless takes no value: "--headless=false"`.

One check after the chain covers every switch, including any switch added later, because it depends on what the branch did and not on a list. It runs after the branch has already set its flag in `o`, but that does no harm: the function returns `std::nullopt` and `o` is discarded. `joined_` is an `std::optional`, not a plain string, so `--headless=` with nothing after the sign is refused as well. An empty joined value is still a joined value.

The empty case matters for value options too. `--data-dir=` has a joined value of length zero, and `TakeValue` returns it instead of taking the next argument. It must not fall back to the next argument, or `--data-dir= --headless` would use `--headless` as a folder name. In the `--data-dir` branch, `v.empty()` then leads to the existing error about an empty name. That is the right outcome, for example when a shell variable after the sign is unset, and I extend the comment there to mention it.

Existing messages should remain as they are. The missing-value error is built from the name, and a missing value implies that nothing was joined, so `--data-dir` at the end of the list still gives `--data-dir needs a value`. The unknown-option error needs more care: with `a` now holding only the name, `--sed=7` would be reported as `--sed`. I keep the typed argument in `text_` and use it in that message, so the text matches today's output exactly.

The function's signature does not change. `main.cpp` calls `ParseAppOptions` and, on the failure path, writes `error` followed by `AppUsage()` to standard error, so the new message for switches reaches the user without further work. The usage text gains two lines after `--help` that describe both spellings. The header calls the command line a contract that tests and outside checks rely on, which is why I only add to that text and leave its present lines alone.

The comment at the top also becomes false, because it says that an option with a value pulls in the next argument and moves the loop index. There is no loop index any more, and the next argument is only one of two sources. I reword that passage to describe both sources and the refusal for switches. The sentence about the strict number parser stays true, since a joined value reaches the branches as the same kind of string.

Tests should pin down that both spellings of `--data-dir` give equal results, that `--script=a=b` keeps `a=b`, and that `--script` followed by `--data-dir=x` takes the second argument whole as the script name. They should also check that `--data-dir=` is an error even when another argument follows, that `--headless=false` and `--headless=` return no options and name the switch in `error`, and that `--sed=7` and `-h=1` are still unknown options quoted in full. A final case can mix both spellings in one list, to show that the reader steps over exactly the arguments it has used.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into one AppOptions in a single left-to-right pass, stopping at the
- * first bad option with a message in error and an empty result. An option that takes a value pulls
- * in the next argument and moves the loop index past it, so that value is not read again as an
- * option. Numbers go through a strict parser that accepts a string only when all of it is used up.
+ * first bad option with a message in error and an empty result. An option that takes a value finds
+ * it either behind an equals sign in the same argument or in the next argument, which is then
+ * skipped so that it is not read again as an option. An option without a value refuses a joined
+ * one. Numbers go through a strict parser that accepts a string only when all of it is used up.
  * Rules that tie two options together wait until the pass is over, so the order on the command
  * line does not matter to them.
  */
@@ -34,22 +35,72 @@
   return true;
 }
 
+// Walks the argument list option by option and hands out the values. A long option may carry its
+// value in the same argument: "--seed=7" has the name "--seed" and the joined value "7". Only
+// arguments read as options are split; one taken as a value is passed on untouched.
+class ArgReader {
+ public:
+  // Keeps a reference, so args must outlive the reader.
+  explicit ArgReader(const std::vector<std::string>& args) : args_(args) {}
+
+  // Moves on to the next option; false when no argument is left.
+  bool Next() {
+    if (next_ >= args_.size()) return false;
+    text_ = args_[next_++];
+    name_ = text_;
+    joined_.reset();
+    // Splits at the first equals sign, so "--script=a=b" names the script "a=b". Without the two
+    // dashes nothing is split: "-h=1" stays whole and matches no option.
+    const size_t equals = text_.find('=');
+    if (text_.starts_with("--") && equals != std::string::npos) {
+      name_ = text_.substr(0, equals);
+      joined_ = text_.substr(equals + 1);
+    }
+    return true;
+  }
+
+  // The current argument as it was typed, with any joined value.
+  const std::string& text() const { return text_; }
+  // The current option alone: "--seed" for both "--seed 7" and "--seed=7".
+  const std::string& name() const { return name_; }
+
+  // Gives the joined value if there is one, even an empty one, and otherwise uses up the next
+  // argument. Fails with a message in error when neither exists.
+  bool TakeValue(std::string& out, std::string& error) {
+    if (joined_) {
+      out = *joined_;
+      joined_.reset();
+      return true;
+    }
+    if (next_ >= args_.size()) {
+      error = name_ + " needs a value";
+      return false;
+    }
+    out = args_[next_++];
+    return true;
+  }
+
+  // True while the current option has a joined value that nobody has taken.
+  bool HasUnusedValue() const { return joined_.has_value(); }
+
+ private:
+  const std::vector<std::string>& args_;
+  size_t next_ = 0;  // index of the first argument not used yet
+  std::string text_;
+  std::string name_;
+  std::optional<std::string> joined_;
+};
+
 }  // namespace
 
 std::optional<AppOptions> ParseAppOptions(const std::vector<std::string>& args, std::string& error) {
   AppOptions o;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Captures i by reference, so taking a value also skips it in the loop. The value may itself
-    // look like an option: "--script --dev" names a script "--dev".
-    auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) {
-        error = a + " needs a value";
-        return false;
-      }
-      out = args[++i];
-      return true;
-    };
+  ArgReader reader(args);
+  while (reader.Next()) {
+    const std::string& a = reader.name();
+    // Taking a value from the next argument also skips it in the loop. The value may itself look
+    // like an option: "--script --dev" names a script "--dev".
+    auto value = [&](std::string& out) { return reader.TakeValue(out, error); };
     std::string v;
     if (a == "--headless") {
       o.headless = true;
@@ -66,6 +117,7 @@
       if (!value(v)) return std::nullopt;
       if (v.empty()) {
         // An empty name would silently mean "keep nothing": the player's saves must not vanish.
+        // "--data-dir=" with nothing after the sign ends up here as well.
         error = "--data-dir needs a folder, not an empty name (--no-save plays without saving)";
         return std::nullopt;
       }
@@ -126,7 +178,14 @@
       }
       o.host = v;
     } else {
-      error = "unknown option \"" + a + "\"";
+      // Quotes the whole argument, so "--sed=7" is reported as it was typed.
+      error = "unknown option \"" + reader.text() + "\"";
+      return std::nullopt;
+    }
+    // No branch took the joined value, so the option is a plain switch. Ignoring the value would
+    // let "--headless=false" turn headless on.
+    if (reader.HasUnusedValue()) {
+      error = a + " takes no value: \"" + reader.text() + "\"";
       return std::nullopt;
     }
   }
@@ -158,7 +217,9 @@
          "  --no-save           read the saves but write nothing (also beside another running copy)\n"
          "  --monkey SEED,EVENTS  headless: EVENTS seeded random inputs over every scene and popup,\n"
          "                      checking invariants after each; status 1 at the first broken one\n"
-         "  --help              this text\n";
+         "  --help              this text\n"
+         "A value is given as the next argument or joined with an equals sign:\n"
+         "--seed 7 and --seed=7 mean the same.\n";
 }
 
 }  // namespace mg
